When `CPlacement3D::Lerp` blends two orientations, it turns heading, pitch and banking separately. One orientation can be written as two different angle triples, so a pitch that passes the vertical can arrive with heading and banking both changed by 180 degrees. The blend then swings the nose out sideways instead of carrying it over the top.

`Lerp` should recognise that case and take whichever description of the end needs less total turning. Blends where the end angles as given are already the nearer ones must keep their present results. A full blend may then end on equivalent angles instead of the given numbers.

`Lerp` handles each of the three angles by itself. It wraps the start and end values, corrects the difference by 360 when it exceeds 180 either way, and adds the scaled difference to the start angle. That gives the short way round for each single angle, but not necessarily for the orientation as a whole, because nothing looks at the three angles together.

The cause is that heading, pitch and banking do not describe an orientation uniquely. With the rotation defined as Ry(heading) × Rx(pitch) × Rz(banking), the triple (h, p, b) and the triple (h + 180, 180 − p, b + 180) give the same matrix. Angles decomposed from a matrix probably keep pitch between −90 and 90, so a loop past the vertical comes back with heading and banking flipped. I would still have to check that range in the decomposition, but the ambiguity exists wherever the angles come from.

Take a start of (0, 60, 0) and an end of (180, 60, 180), which is the same orientation as (0, 120, 0). At a factor of 0.5 the present lines find turns of 180, 0 and 180, and they produce (90, 60, 90). The nose is then 30 degrees off the vertical, on the −x side, although the real movement is a 60-degree pitch straight over the top. With the new lines the other triple of the end is (360, 120, 360), its turns are 0, 60 and 0, and the midpoint is (0, 90, 0).

An ordinary blend should not notice any of this. From (350, 0, 0) to (10, 0, 0) the turns as given are 20, 0 and 0. The other triple (190, 180, 180) needs −160, 180 and 180, so its total size of 520 loses against 20. The result halfway is a heading of 360, exactly as now, because the wrapping, the correction by 360 and the final sum use the same arithmetic as before.

I could blend through quaternions instead, since `Geometry.h` brings them in. That would change the path of practically every blend that turns more than one angle, and the result would have to be decomposed back into angles, so it would no longer stay in the start's own range. Choosing between two triples keeps the per-angle blending that callers have today and only steps in where the given triple is the longer description. The sum of the absolute turns is a simple measure rather than the true angle of rotation, but it separates the flipped case clearly.

The comparison is strict, so the end angles as given win a tie. If an angle is not a number, both sums are not numbers either, the comparison fails, and the given triple is used, which is what happens today. Both sets of turns are computed before any angle is written, so the target may still be the same object as either argument.

One consequence is visible to callers. At a factor of 1 the flipped example ends on (0, 120, 0) rather than (180, 60, 180). This extends something that already holds, since a blend from 350 to 10 ends on 370 today. Because `operator==` compares the angles as numbers, it reports the two triples as different, and I want its comment to say so. I leave the comparison itself alone, because exact equality is what it promises.

A test should pin the flipped example at 0.5 and at 1, and check that the rotation matrix of the full blend matches the matrix of the end within a small tolerance. It should also repeat the 350 to 10 heading case and expect 360 halfway, to show that the ordinary path is untouched. A last case with the target object passed as the end placement would guard the order in which the turns are read and the angles written.

@@ -3,7 +3,8 @@
  * through ProjectThrough, which takes the source system as the object and the target system as the
  * viewer, with a default placement standing for the absolute system. The track-ball and airplane
  * turns multiply matrices and decompose the product back into angles, while Rotate_HPB works on
- * the angles directly.
+ * the angles directly. Lerp blends the angles one by one, towards whichever of the two angle
+ * triples of the end orientation lies nearer to the start.
  */
 #include <Engine/Math/Placement.h>
 #include <Engine/Math/Projection.h>
@@ -65,6 +66,13 @@
   ProjectThrough(*this, plSource, plTarget, TRUE);
 }
 
+// The other heading, pitch and banking of the same orientation: half a turn of heading and of
+// banking, with the pitch carried over the vertical. (180, 60, 180) is also (360, 120, 360).
+static ANGLE3D OtherTriple(const ANGLE3D &a)
+{
+  return ANGLE3D(a(1) + 180.0f, 180.0f - a(2), a(3) + 180.0f);
+}
+
 // An angle in [0, 360), computed in double.
 static FLOAT WrapAngle360(ANGLE a)
 {
@@ -73,21 +81,40 @@
   return FLOAT(std::fmod(std::fmod(DOUBLE(a), 360.0) + 360.0, 360.0));
 }
 
-CPlacement3D &CPlacement3D::Lerp(const CPlacement3D &pl0, const CPlacement3D &pl1, FLOAT fFactor)
+// The turn of each angle from one triple to another, the short way round; returns the sum of
+// their sizes.
+static FLOAT ShortTurns(ANGLE3D &aTurn, const ANGLE3D &aFrom, const ANGLE3D &aTo)
 {
-  pl_vPosition = pl0.pl_vPosition + (pl1.pl_vPosition - pl0.pl_vPosition) * fFactor;
+  FLOAT fSum = 0.0f;
   for (int i = 1; i <= 3; i++) {
-    const ANGLE a0 = pl0.pl_aOrientation(i);
     // Both angles are wrapped first, so one correction by 360 is enough to get the short way. From
-    // 350 to 10 the difference is -340, which becomes 20; halfway the result is 360, not 0.
-    FLOAT fDelta = WrapAngle360(pl1.pl_aOrientation(i)) - WrapAngle360(a0);
+    // 350 to 10 the difference is -340, which becomes 20.
+    FLOAT fDelta = WrapAngle360(aTo(i)) - WrapAngle360(aFrom(i));
     if (fDelta > 180.0f) {
       fDelta -= 360.0f;
     } else if (fDelta < -180.0f) {
       fDelta += 360.0f;
     }
-    // from the start angle as it is, so the result stays in the start's own range
-    pl_aOrientation(i) = a0 + fDelta * fFactor;
+    aTurn(i) = fDelta;
+    fSum += std::fabs(fDelta);
+  }
+  return fSum;
+}
+
+CPlacement3D &CPlacement3D::Lerp(const CPlacement3D &pl0, const CPlacement3D &pl1, FLOAT fFactor)
+{
+  pl_vPosition = pl0.pl_vPosition + (pl1.pl_vPosition - pl0.pl_vPosition) * fFactor;
+  // A pitch past the vertical may come with heading and banking flipped by 180. The other triple
+  // of the end then needs less turning; otherwise the end angles are used as given.
+  ANGLE3D aTurn, aOtherTurn;
+  const FLOAT fSum = ShortTurns(aTurn, pl0.pl_aOrientation, pl1.pl_aOrientation);
+  if (ShortTurns(aOtherTurn, pl0.pl_aOrientation, OtherTriple(pl1.pl_aOrientation)) < fSum) {
+    aTurn = aOtherTurn;
+  }
+  for (int i = 1; i <= 3; i++) {
+    // From the start angle as it is, so the result stays in the start's own range: halfway from
+    // 350 to 10 it is 360, not 0.
+    pl_aOrientation(i) = pl0.pl_aOrientation(i) + aTurn(i) * fFactor;
   }
   return *this;
 }
@@ -133,7 +160,8 @@
 
 BOOL CPlacement3D::operator==(const CPlacement3D &pl) const
 {
-  // Angles are compared as numbers, so headings of 0 and 360 count as different.
+  // Angles are compared as numbers, so headings of 0 and 360 count as different, and so do the two
+  // triples of one orientation.
   return pl_vPosition == pl.pl_vPosition && pl_aOrientation == pl.pl_aOrientation;
 }
 
